The guard child computes the addresses for its "thread" and "callback" stores from assumed stack layouts. If such an address misses the guard page, the result looks like a broken guard. A misplaced store should end the child with its own exit code and message before it happens.

Both guard cases derive their target by hand. `overflowing_entry` works back from r1 with `PPU_THREAD_START_FRAME` and `STACK_SIZE`, then stores at `base - 8`. The callback case subtracts 0x100F00 from the stack top and adds 0x10. Neither asks whether the result lies in a guard page. If the arithmetic stops matching the real layout, the store simply lands: the thread prints "not reached: the store landed" and the callback case returns 94. Those are the same signs a missing guard page gives, so the outcome blames the guard for a mistake in the helper.

`ppu_thread_stack_guard_owner` already answers the needed question: it returns the thread id, or `PPU_GUARD_OWNER_CALLBACK` for the calling host thread's callback stack. It takes no lock and is meant for fault handlers, so the installed one probably relies on it too. I ask it just before each store and end with 98 if the owner is not the expected one. Deriving the addresses from the thread record instead would help only the thread case, and would still not confirm that a guard page is there. I pass the page's start address, because the function is described in terms of the page. The stores stay where they are, so the fault still comes from the same function.

Take r1 = 0xD0004F90. Adding 112 and subtracting 0x4000 gives base 0xD0001000, and the store goes to 0xD0000FF8, in the page at 0xD0000000. When that is the thread's guard page, the check passes and the store faults as today. Now suppose thread creation enlarged the stack to 0x10000 with the same base. Then r1 is 0xD0010F90 and the store goes to 0xD000CFF8, inside usable stack. Today it lands and prints the misleading line; with the check, the child names that address on stderr and exits with 98.

The callback check must follow the assignment of `callback_stack_top`, since the owner lookup depends on the calling thread's callback stack. In the thread case the check runs on the guest thread, where returning would only end that thread, so I use `std::_Exit`, which needs `<cstdlib>`. A test should keep expecting the fault in both cases and treat 98 as a helper whose address needs correcting.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,20 @@
 constexpr uint32_t NAME_AT = 0x00220000;
 constexpr uint64_t STACK_SIZE = 0x4000;
 
+// Ends the process with 98 unless a lies in the guard page of owner's stack: a store that misses the
+// page would otherwise look like a guard that does not work.
+void require_guard_page(uint32_t a, uint64_t owner) {
+    char name[64];
+    if (ppu_thread_stack_guard_owner(a & ~0xFFFu, name, sizeof(name)) == owner) return;
+    std::fprintf(stderr, "bad test address: 0x%08X is not in the expected guard page\n", a);
+    std::_Exit(98);
+}
+
 // r1 = ((base + size) & ~15) - PPU_THREAD_START_FRAME with a page-aligned base: the word just below
 // the stack's base lies in its guard page.
 void overflowing_entry(PpuContext *ctx) {
     uint32_t base = static_cast<uint32_t>(ctx->gpr[1] + PPU_THREAD_START_FRAME - STACK_SIZE);
+    require_guard_page(base - 8, ctx->tid);
     vm_write32(base - 8, 0x0BADF00D);
     std::printf("not reached: the store landed\n");
 }
@@ -63,7 +74,9 @@
         uint32_t top = ppu_alloc_callback_stack();
         if (top == 0) return 93;
         g_host_thread.callback_stack_top = top;
-        vm_write32(top - 0x100F00u + 0x10, 1);
+        uint32_t below = top - 0x100F00u + 0x10;
+        require_guard_page(below, PPU_GUARD_OWNER_CALLBACK);
+        vm_write32(below, 1);
         return 94;
     }
     if (std::strcmp(argv[1], "elsewhere") == 0) {
